When a variable's lower bound lies above its upper bound, the dual active-set method can finish with INFO 0. It settles on one of the two bounds and never notices that the other is violated. Bounds may change between a stop and a resume, so a caller could accept an infeasible problem as solved.

A solve that would otherwise end successfully should instead finish with INFO set to minus the number of the violated bound, as for other inconsistent constraints, with KADD, VIOL and RADD describing that bound. Violations within VSMALL must still be accepted.

The search treats the point as optimal as soon as `findMostViolated` leaves `s.VIOL` at or below `c.p.VSMALL`, and it then sets `s.INFO = 0`. That conclusion is sound only if every violated constraint had a chance to raise `s.VIOL`. With a lower bound above the upper bound, this is not so.

The cause starts in `addToActiveSet`. When `s.KADD` joins the active set, its weight cell is negated, which is how the search knows to pass over it. For a general constraint that hides exactly one constraint. The two bounds of a variable share one cell, however, so activating either bound hides both. Normally that is harmless, because a point on one bound cannot violate the other. It stops being harmless when `XL(k) > XU(k)`, because a point on one bound then violates the other by the whole gap.

There is a second way in. The bound loop of `findMostViolated` reaches a bare `continue` when the point lies exactly on the lower bound, so the upper bound is not compared in that case even if neither bound is active. A minimum that happens to land on `XL(k)` therefore hides a smaller `XU(k)` too.

A small example is one variable, no general constraints, a unit factor, `D` equal to 0, `XL` equal to 2 and `XU` equal to 1. The minimum without constraints is 0, so the lower bound is violated by 2 and becomes active, which moves the point to 2. The next search skips the variable, `s.VIOL` is 0, and the solve finishes with INFO 0 although the point exceeds its upper bound by 1. With the new check, the scan finds `below` equal to 0 and `above` equal to 1, records the upper bound, which is constraint number 2, and the solve finishes with INFO -2. If `D` is -3 instead, the minimum is 3, the upper bound becomes active and the point ends at 1. The violated side is then the lower bound, and INFO is -1 instead of 0.

I put the check in `search`, at the moment when nothing else is violated, and not in the fresh start. `dasContinue` resumes at the search without a fresh start, and the branch-and-bound driver relies on it to go from node to node after changing bounds, so a test at the start alone would miss the callers that most need it. Running it last also means that a run which still has a violated constraint to add takes the same path as before. Only the conclusion that the point is feasible is questioned.

The other obvious route is to let `findMostViolated` look at the opposite bound of an active one and pass it on to `addConstraint`. I prefer not to. The two normals differ only in sign, so the method would have to treat the new one as dependent and could not drop the active bound to make room, because the multiplier of that bound would not fall. No point satisfies both bounds, so more iterations gain nothing.

`findCrossedBounds` therefore looks only at variables with `XL(k) > XU(k)`, takes the larger of the two violations at the current point, and requires it to exceed `VSMALL`. That keeps the existing tolerance: bounds that cross by rounding alone still end with INFO 0, and equal bounds, which are the ordinary way to fix a variable, never pass the strict comparison. Among several crossed variables the widest violation wins, and ties go to the first, which is the rule that the main search already follows.

The result is reported through what exists already. `DasExit::finished` is documented to come with INFO 0, 2, 3 or `-KADD`, so `-s.KADD` needs no new exit or code. For that to hold, `KADD` has to name the violated bound, and `VIOL` and `RADD` should describe the same constraint. The two branches of `findMostViolated` write these three fields together, and a third writer would repeat them again, so I move the assignments into `recordViolation`. The values that the two existing branches store stay the same.

The search still goes to `DasStep::endEvent`, so a first finding is probably followed by the usual refinement pass, and the search after it must report the bound again. It does, because the crossing depends on the bounds alone and the scan runs whenever the search finds nothing else. I expect callers to treat a negative INFO here as they treat any inconsistent constraint, but the handling in the node driver should still be checked.

Tests should pin down both one-variable cases above, with INFO -2 and -1, and a minimum lying exactly on `XL` with `XU` below it. They should also cover equal bounds and a crossing smaller than `VSMALL`, both of which must still give INFO 0. A resume through `dasContinue` after an inactive bound is moved past the active one deserves its own case, since that is where a wrong INFO 0 does the most harm.

@@ -135,7 +135,16 @@
   return minimumOnActiveSet(c);
 }
 
-// The most violated constraint, by normalised violation; ties go to the first candidate met.
+// Makes `constraint` the candidate of the search, with its normalised violation and its residual.
+void recordViolation(DasState& s, Integer constraint, Real violation, Real residual) {
+  s.VIOL = violation;
+  s.RADD = residual;
+  s.KADD = constraint;
+}
+
+// The most violated constraint, by normalised violation; ties go to the first candidate met. Only
+// positive weight cells are looked at, so a variable with one active bound has both bounds skipped;
+// findCrossedBounds covers the case where that hides a violation.
 void findMostViolated(const Context& c) {
   DasState& s = c.s;
   s.VIOL = 0.0;
@@ -151,9 +160,7 @@
     Real size = 0.0;
     for (Integer j = 1; j <= c.N; ++j) size += std::fabs(c.X(j) * c.A(i, j));
     if (das::countsAgainst(r, std::fabs(c.B(i)) + size)) {
-      s.VIOL = v;
-      s.RADD = r;
-      s.KADD = i;
+      recordViolation(s, i, v, r);
     }
   }
   for (Integer k = 1; k <= c.N; ++k) {
@@ -170,12 +177,28 @@
     } else {
       continue;
     }
-    if (v > s.VIOL) {
-      s.VIOL = v;
-      s.RADD = -v;
-      s.KADD = candidate;
-    }
-  }
+    if (v > s.VIOL) recordViolation(s, candidate, v, -v);
+  }
+}
+
+// Looks for a variable whose lower bound lies above its upper bound, once findMostViolated has found
+// nothing. No point satisfies both bounds, but a point on one of them can hide the violation of the
+// other. The widest violation above VSMALL becomes the candidate; ties go to the first variable met.
+bool findCrossedBounds(const Context& c) {
+  DasState& s = c.s;
+  bool found = false;
+  for (Integer k = 1; k <= c.N; ++k) {
+    if (!(c.XL(k) > c.XU(k))) continue;
+    const Real below = c.XL(k) - c.X(k);
+    const Real above = c.X(k) - c.XU(k);
+    const bool lower = below > above;
+    const Real v = lower ? below : above;
+    if (v > c.p.VSMALL && v > s.VIOL) {
+      recordViolation(s, lower ? c.M + k : c.MN + k, v, -v);
+      found = true;
+    }
+  }
+  return found;
 }
 
 void savePoint(const Context& c) {
@@ -186,7 +209,8 @@
   DasState& s = c.s;
   findMostViolated(c);
   if (s.VIOL <= c.p.VSMALL) {
-    s.INFO = 0;
+    // Crossed bounds are inconsistent whatever is dropped, so they are reported and not added.
+    s.INFO = findCrossedBounds(c) ? -s.KADD : 0;
     s.next = DasStep::endEvent;
     return std::nullopt;
   }
@@ -394,6 +418,8 @@
   c.multiplier(s.NACT) = s.UADD;
   c.IACT(s.NACT) = s.KADD;
   Real& cell = c.weight(s.KADD);
+  // The negative cell hides KADD from findMostViolated; for a bound it hides the opposite bound too,
+  // because both bounds of a variable share the cell.
   cell = -cell;
   const Real sum = das::magnitudeUpdate(c);
   if (sum < kRestartRatio * s.XSIZE) {
